The hook tests start a child process only with BRINZOLA_GANCHOS_ESTRICTOS set to 1, where an unset hook ends it. Nothing starts a process without that variable, which is how the desk normally runs, so a wrong default could close the desk over a missing hook unnoticed. Please cover that case too: the call is reported, the next step runs and the process exits cleanly.

estrictoTerminaElProceso starts this same program again with BRINZOLA_GANCHOS_ESTRICTOS set to 1 and runs llamadaDelHijo in it. It then checks that the child crashes, that the hook's name is in the output and that "paso saltado" is not. That pins down the strict side of the startup setting. The other side, a process that starts without the variable, has no child of its own. GanchosEstrictos() reads the variable once, and ctest sets it to 1 for every test, so the test process itself is no place to observe the default. If the default became strict by mistake, the strict child would still crash as expected and its test would still pass.

Calling PonerGanchosEstrictos(false) inside the test process would not answer this, because it overrides the value that was read at startup instead of showing what startup chose. A second child does answer it. It has to drop BRINZOLA_GANCHOS_ESTRICTOS explicitly, since it starts from systemEnvironment() and would otherwise inherit the 1 from ctest. I leave the variable out rather than setting it to 0, because the header only documents the value 1, and what other values mean would still have to be checked.

The two children should differ in that one variable and in nothing else, so I move the launch into a small static helper, LanzarHijo, which takes the QProcess and a bool. It removes the variable, inserts it as 1 only when the strict mode is asked for, sets PRUEBA_GANCHO_HIJO and starts llamadaDelHijo. For the strict test the resulting environment is the same as today, and its checks stay as they are. The helper takes parameters and sits outside the private slots section, so QtTest does not take it for a test.

With LanzarHijo(hijo, true), the child gets BRINZOLA_GANCHOS_ESTRICTOS=1, aborts in gancho() and reports CrashExit, exactly as the present lines produce. With LanzarHijo(hijo, false), the child gets no such variable even when the parent has it set to 1. The call to Prueba.Hijo is logged as critical, gancho() returns, and qInfo prints "paso saltado". The new test, sinVariableElProcesoSigue, therefore expects NormalExit, exit code 0, and both the hook message and "paso saltado" in the output. Checking both texts matters: the first proves that the missing hook is still reported, and the second proves that execution goes past the call. A clean exit alone would also fit a child that skipped its test, because a skip is not counted as a failure.

The new checks print the child's output when they fail, as the existing QVERIFY2 lines do, since an exit status alone says little about what happened in another process. llamadaDelHijo keeps its behaviour, including the skip in a normal run. Its comment and its skip text speak of a single parent test, though, which stops being true, so both have to mention the two tests that now start it.

@@ -12,6 +12,20 @@
 
 class PruebaGancho : public QObject {
     Q_OBJECT
+
+private:
+    // Starts this same program on llamadaDelHijo alone. The variable is dropped first, since ctest
+    // sets it for every test and the child would inherit it.
+    static void LanzarHijo(QProcess& hijo, bool estricto) {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.remove(u"BRINZOLA_GANCHOS_ESTRICTOS"_s);
+        if (estricto) {
+            entorno.insert(u"BRINZOLA_GANCHOS_ESTRICTOS"_s, u"1"_s);
+        }
+        entorno.insert(u"PRUEBA_GANCHO_HIJO"_s, u"1"_s);
+        hijo.setProcessEnvironment(entorno);
+        hijo.start(QCoreApplication::applicationFilePath(), {u"llamadaDelHijo"_s});
+    }
 
 private slots:
     // A wired hook gets its arguments (a continuation moved in included) and answers its value.
@@ -60,11 +74,7 @@
     // hook's name, so no test passes with a step silently skipped.
     void estrictoTerminaElProceso() {
         QProcess hijo;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(u"BRINZOLA_GANCHOS_ESTRICTOS"_s, u"1"_s);
-        entorno.insert(u"PRUEBA_GANCHO_HIJO"_s, u"1"_s);
-        hijo.setProcessEnvironment(entorno);
-        hijo.start(QCoreApplication::applicationFilePath(), {u"llamadaDelHijo"_s});
+        LanzarHijo(hijo, true);
         QVERIFY(hijo.waitForFinished(60000));
         const QString salida =
             QString::fromUtf8(hijo.readAllStandardError() + hijo.readAllStandardOutput());
@@ -74,10 +84,25 @@
         QVERIFY2(!salida.contains(u"paso saltado"_s), qPrintable(salida));
     }
 
-    // The child of the test above; skipped in a normal run.
+    // Started without the variable, as the desk is, the process reports the same call, takes the
+    // step after it and ends cleanly.
+    void sinVariableElProcesoSigue() {
+        QProcess hijo;
+        LanzarHijo(hijo, false);
+        QVERIFY(hijo.waitForFinished(60000));
+        const QString salida =
+            QString::fromUtf8(hijo.readAllStandardError() + hijo.readAllStandardOutput());
+        QVERIFY2(hijo.exitStatus() == QProcess::NormalExit, qPrintable(salida));
+        QVERIFY2(hijo.exitCode() == 0, qPrintable(salida));
+        QVERIFY2(salida.contains(u"hook Prueba.Hijo called but never connected"_s),
+                 qPrintable(salida));
+        QVERIFY2(salida.contains(u"paso saltado"_s), qPrintable(salida));
+    }
+
+    // The child of the two tests above; skipped in a normal run.
     void llamadaDelHijo() {
         if (!qEnvironmentVariableIsSet("PRUEBA_GANCHO_HIJO")) {
-            QSKIP("only as the child of estrictoTerminaElProceso");
+            QSKIP("only as the child of estrictoTerminaElProceso or sinVariableElProcesoSigue");
         }
         Gancho<void()> gancho{"Prueba.Hijo"};
         gancho();
